The match-bound tests check single positions thoroughly, but three things the encoder may rely on have no check here. These are the length of a run of positions whose bound is below 2, the mode that gives the bounds up rather than sort data that compresses, and the horizon that holds the helper threads back. A mistake in any of them could silently cost compression or speed. Please cover them: runs must agree with the single bounds, giving up must happen at the right segment and then apply to every position, and helpers must go on once the horizon moves.

The tests around these lines ask `PreviousMatchBound` for one position at a time. They call `At`, compare the answer with a brute-force count, and look at the suffix order where the segment has one. That covers the bounds themselves well. The class offers more than that, though: `RunBelowTwo`, the `onlySparse` mode of `Init` together with `Failed`, and `SetHorizon`. These have contracts of their own, and nothing here holds the class to them.

`RunBelowTwo` is the most delicate of the three. It promises the number of positions from p on, up to a given count, whose bound is below 2 as `At` would give it. If it returned one position too many, a caller that skips the whole run would probably miss a position where a match can be coded. The output would still be valid and only a little larger, so a round-trip test would not notice. The natural oracle is `At` itself, because the contract is stated in terms of it.

I therefore want a helper, `ExpectRunBelowTwo`, that counts the run with `At` and requires the same number from `RunBelowTwo`. It also asks again with a limit one below the run it found, where that limit is at least 1, and expects exactly that limit. This second question catches an implementation that finds the end of the run but ignores the count. The helper takes the bound object by pointer, since both calls may change its state, and that matches how this file passes things that get modified.

The helper caps the count at the end of the segment. The `from` it receives is the start of the buffer of p's segment, and a later segment may have a buffer that starts further on. `At` answers `kUnbounded` for such a `from`, so a run that crossed over would mostly test the change of buffer and not the counting. Staying inside the segment also means the current segment does not change, so the `OrderAt` call that follows in the first test still refers to the right one.

In the first test the helper runs for each visited position, before the branch on `OrderAt`. Both sorted and sparse segments therefore pass through it, with and without helpers, and also when the visit goes back to earlier segments. The same test already requires `At(p, from - 1)` to be `kUnbounded`, because the buffer does not reach back that far. By the contract the run with that `from` has length 0, so I state this right beside the existing check.

The planted data give a concrete example. In the short sparse buffer, four bytes are copied to position 14000 from 14000 back, which is within the three-byte reach of 14336. The present lines only establish that `At(14000, 0)` is `kUnbounded`, that is 0xFFFF. With the new checks, `RunBelowTwo(14000, 0, 100)` must be 0, and `RunBelowTwo(13950, 0, 100)` must be at most 50. The second is an upper limit and not an equality, because random bytes may well contain a two-byte match before 14000, and that ends the run sooner.

These two expectations do not use `At` as their oracle. They follow from where the match was planted, so they would still catch a mistake that `At` and `RunBelowTwo` happened to share. The loop over all 14337 positions gains the comparison with `At` as well. The limit of 200 positions seems long enough for random data, since about one position in a hundred has some earlier equal pair within 640 bytes.

The second gap is giving up. With `onlySparse`, a segment that cannot do with the cheap bounds is not sorted. Instead `Failed` becomes true and every position is `kUnbounded`. The header distinguishes two reasons: the data does not look compressed at all, or it does but too many positions stay unbounded. A single text input would exercise only the first reason, so I use one input for each.

Both of those inputs have three segments of 20000 bytes, the first two of them random. In one, the third segment is text. In the other, it repeats the 4096 bytes before it over and over. The repeated bytes are random, so their entropy is near 8 and the cheap way is tried, but nearly every position has a long codable match and so must stay unbounded. Two further inputs mark the ends of the range: text from the start, where the first question already gives up, and random bytes throughout, where the bounds must survive to the end.

For the text after random bytes, positions 0 to 39999 are sampled and must have sparse bounds with `Failed` still false. Then `At(40000, 20000)` must give 0xFFFF and `Failed` must be true. The `onlySparse` argument of `Init` defaults to false, and in that case such a segment would be sorted and would get real bounds. Afterwards I go back over the whole source with `from` equal to p. That choice matters, because such a `from` lies inside the buffer of p's segment, so `kUnbounded` can only come from having given up.

I run this with no helpers and with two. A helper may reach the third segment long before the caller does, but the contract says the bounds are given up once the caller reaches it. Checking `Failed` after each sampled position in the random part pins this down. I also require at least nine in ten of those positions to have the bound 1, since otherwise an implementation that answered `kUnbounded` at all of them without setting the flag would pass in that part.

The third gap is `SetHorizon`. I do not want to assert that a segment beyond the horizon is not ready, because helpers may take segments between the return of `Init` and the call to `SetHorizon`. Such a check would depend on scheduling. What can be tested safely is the other direction: once the horizon moves on, the segments before it must become ready without the caller asking for them, and their bounds must hold.

For that I keep the set-up of the `ReadyFor` test: four segments of 1500 bytes, two helpers, and the first segment left to the caller. That test already relies on the helpers being able to finish the remaining three segments while the caller waits, so the new test needs no further assumption about how many segments fit at once. The horizon goes from 1500 to 3000, 4500 and 6000, and the caller never asks beyond it, which respects what the header says about its use.

Both tests need to poll `ReadyFor` with a limit, so the loop moves into a small function, `BecomesReady`, with the same 10000 tries and one-millisecond sleeps. The existing test asserts the same thing as before. Finally, the instances with unusable parameters, and the one with an empty source, have no bound anywhere, so their runs must have length 0. I add that next to the `At` checks, and I extend the comment at the top of the file so that it describes the wider scope.

@@ -7,6 +7,10 @@
 // buffer. In
 // segments of data that does not compress (no suffix order), the bound is
 // instead one on the matches the encoder can code.
+// Also of what is built on the bounds: runs of positions with a bound below
+// 2 agree with the bounds one by one, a caller that wants only the cheap
+// bounds has them given up at the first segment that needs more, and
+// helpers held back by a horizon go on once it moves.
 #include "codec/encode/previous_match.h"
 
 #include <divsufsort.h>
@@ -102,6 +106,31 @@
   if (got != PreviousMatchBound::kUnbounded) {
     ASSERT_LE(LongestCodableMatch(s, p, from), got) << "at " << p;
   }
+}
+
+// What RunBelowTwo promises, for up to `most` positions from p on within
+// p's segment (which ends at segmentEnd): as many as At gives a bound below
+// 2 in a row, and no more than it is asked for.
+void ExpectRunBelowTwo(PreviousMatchBound* bound, uint32_t p, uint32_t from, uint32_t segmentEnd,
+                       uint32_t most) {
+  const uint32_t count = std::min(most, segmentEnd - p);
+  uint32_t run = 0;
+  while (run < count && bound->At(p + run, from) < 2) ++run;
+  ASSERT_EQ(bound->RunBelowTwo(p, from, count), run) << "at " << p << ", up to " << count;
+  if (run > 1) {
+    ASSERT_EQ(bound->RunBelowTwo(p, from, run - 1), run - 1) << "at " << p;
+  }
+}
+
+// Waits (not for ever) until the segments holding from ... last have been
+// computed, without asking for any of them; false where they never are.
+bool BecomesReady(const PreviousMatchBound& bound, uint32_t from, uint32_t last, uint32_t* start,
+                  uint32_t* end) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (bound.ReadyFor(from, last, start, end)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(PreviousMatchBound, BoundsTheLongestEarlierMatchWithinItsBuffer) {
@@ -170,6 +199,8 @@
       bound.SegmentAround(p, &segmentStart, &segmentEnd, &from);
       const uint32_t got = bound.At(p, from);
       PreviousMatchBound::Order order;
+      ExpectRunBelowTwo(&bound, p, from, segmentEnd, 200);
+      if (HasFailure()) return;
       if (!bound.OrderAt(p, &order)) {
         // A sparse segment: only random data has them.
         ASSERT_EQ(c.name.rfind("random", 0), 0u) << "at " << p;
@@ -190,6 +221,7 @@
       }
       if (from > 0) {
         ASSERT_EQ(bound.At(p, from - 1), PreviousMatchBound::kUnbounded) << "at " << p;
+        ASSERT_EQ(bound.RunBelowTwo(p, from - 1, 1), 0u) << "at " << p;
       }
     }
     // Nearly every bound is the longest earlier match itself.
@@ -379,6 +411,8 @@
       ASSERT_FALSE(bound.OrderAt(p, &order)) << "at " << p;
       ExpectSparseBound(data, p, from, got);
       ones += got == 1;
+      ExpectRunBelowTwo(&bound, p, from, end, 200);
+      if (HasFailure()) return;
     }
     // Most positions of random data have nothing codable, and are told so.
     EXPECT_GT(ones, positions.size() * 9 / 10);
@@ -414,10 +448,72 @@
   const uint32_t n = static_cast<uint32_t>(data.size());
   PreviousMatchBound bound;
   ASSERT_TRUE(bound.Init(data.data(), n, 100000, 100000));
-  for (uint32_t p = 0; p < n; ++p) ExpectSparseBound(data, p, 0, bound.At(p, 0));
+  for (uint32_t p = 0; p < n; ++p) {
+    ExpectSparseBound(data, p, 0, bound.At(p, 0));
+    ExpectRunBelowTwo(&bound, p, 0, n, 200);
+    if (HasFailure()) return;
+  }
   for (const auto& [at, count, back] : planted) {
     if (count > 2) {
       EXPECT_EQ(bound.At(at, 0), PreviousMatchBound::kUnbounded) << "at " << at;
+      // No run starts at a planted match, and none goes on across it.
+      EXPECT_EQ(bound.RunBelowTwo(at, 0, 100), 0u) << "at " << at;
+      EXPECT_LE(bound.RunBelowTwo(at - 50, 0, 100), 50u) << "at " << at;
+    }
+  }
+}
+
+// A caller that wants only the cheap bounds gets them up to the first
+// segment that cannot do with them, be it that its bytes do not look
+// compressed or that too many of its positions match something earlier.
+// From there on no position has a bound, in the segments before it either.
+TEST(PreviousMatchBound, OnlySparseBoundsAreGivenUpAtTheFirstSegmentThatNeedsMore) {
+  constexpr uint32_t kSegment = 20000;
+  std::vector<uint8_t> textAfter = testing::RandomBytes(3 * kSegment, 79);
+  const std::vector<uint8_t> text = testing::Text(kSegment, 80);
+  std::copy(text.begin(), text.end(), textAfter.begin() + 2 * kSegment);
+  // The last segment looks compressed, but repeats the 4 KiB before it.
+  std::vector<uint8_t> repeatsAfter = testing::RandomBytes(3 * kSegment, 81);
+  for (uint32_t i = 2 * kSegment; i < 3 * kSegment; ++i) repeatsAfter[i] = repeatsAfter[i - 4096];
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t sparse;  // where the first segment that needs more starts
+  };
+  const std::vector<Case> cases = {
+      {"text after random", textAfter, 2 * kSegment},
+      {"repeats after random", repeatsAfter, 2 * kSegment},
+      {"text from the start", testing::Text(2 * kSegment, 82), 0},
+      {"random throughout", testing::RandomBytes(3 * kSegment, 83), 3 * kSegment},
+  };
+  for (unsigned helpers : {0u, 2u})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", helpers " + std::to_string(helpers));
+    const uint32_t n = static_cast<uint32_t>(c.data.size());
+    PreviousMatchBound bound;
+    ASSERT_TRUE(bound.Init(c.data.data(), n, kSegment, kSegment, helpers, 0, 1, false, true));
+    uint32_t start = 0, end = 0, from = 0;
+    uint32_t checked = 0, ones = 0;
+    for (uint32_t p = 0; p < c.sparse; p += 101) {
+      bound.SegmentAround(p, &start, &end, &from);
+      const uint32_t got = bound.At(p, from);
+      // Helpers may be further on already: only the caller's place counts.
+      ASSERT_FALSE(bound.Failed()) << "at " << p;
+      ExpectSparseBound(c.data, p, from, got);
+      ExpectRunBelowTwo(&bound, p, from, end, 200);
+      if (HasFailure()) return;
+      ++checked;
+      ones += got == 1;
+    }
+    EXPECT_GE(10 * ones, 9 * checked);
+    if (c.sparse == n) continue;
+    bound.SegmentAround(c.sparse, &start, &end, &from);
+    EXPECT_EQ(bound.At(c.sparse, from), PreviousMatchBound::kUnbounded);
+    EXPECT_TRUE(bound.Failed());
+    // Asked from p itself on, which every buffer reaches back to.
+    for (uint32_t p = 0; p < n; p += 1009) {
+      ASSERT_EQ(bound.At(p, p), PreviousMatchBound::kUnbounded) << "at " << p;
+      ASSERT_EQ(bound.RunBelowTwo(p, p, 8), 0u) << "at " << p;
     }
   }
 }
@@ -466,6 +562,37 @@
   }
 }
 
+// A caller that will not search beyond a position tells the helpers so, and
+// moves that position on later: the segments before it then become ready
+// without being asked for, and their bounds hold. (Helpers may have taken
+// segments before the first horizon is set, so that none is ready beyond
+// it is not promised.)
+TEST(PreviousMatchBound, HelpersGoOnWhenTheHorizonMoves) {
+  const std::vector<uint8_t> text = testing::Text(6000, 14);
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  PreviousMatchBound bound;
+  ASSERT_TRUE(bound.Init(text.data(), n, 6000, 6000, 2, 1500, 4, true));
+  ASSERT_TRUE(bound.Helped());
+  bound.SetHorizon(1500);
+  // The first segment is the caller's own.
+  (void)ExpectOrderedBound(text, 700, 0, 1500, bound.At(700, 0));
+  for (uint32_t horizon = 3000; horizon <= n; horizon += 1500) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    bound.SetHorizon(horizon);
+    uint32_t start = 0, end = 0, from = 0;
+    ASSERT_TRUE(BecomesReady(bound, 0, horizon - 1, &start, &end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_GE(end, horizon);
+    for (uint32_t p = horizon - 1500; p < horizon; p += 53) {
+      bound.SegmentAround(p, &start, &end, &from);
+      ASSERT_EQ(end, horizon);
+      (void)ExpectOrderedBound(text, p, from, end, bound.At(p, from));
+      ExpectRunBelowTwo(&bound, p, from, end, 200);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // ReadyFor tells which segments have been computed, without waiting: the
 // helpers' ones once they are done, and the caller's own first one only
 // once the caller asks for it; a stretch of segments computed in a row
@@ -480,12 +607,7 @@
   EXPECT_FALSE(bound.ReadyFor(0, 10, &start, &end));
   EXPECT_FALSE(bound.ReadyFor(0, 2000, &start, &end));
   // The helpers' segments, 1500 ... 5999, become ready by themselves.
-  bool ready = false;
-  for (int waited = 0; !ready && waited < 10000; ++waited) {
-    ready = bound.ReadyFor(1500, n - 1, &start, &end);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(BecomesReady(bound, 1500, n - 1, &start, &end));
   EXPECT_EQ(start, 1500u);
   EXPECT_EQ(end, n);
   EXPECT_TRUE(bound.ReadyFor(3100, 3200, &start, &end));
@@ -509,12 +631,15 @@
   PreviousMatchBound zeroSegment;
   EXPECT_FALSE(zeroSegment.Init(text.data(), 100, 10, 0));
   EXPECT_EQ(zeroSegment.At(50, 0), PreviousMatchBound::kUnbounded);
+  EXPECT_EQ(zeroSegment.RunBelowTwo(50, 0, 10), 0u);
   PreviousMatchBound tooLarge;
   EXPECT_FALSE(tooLarge.Init(text.data(), 100, 0x40000000u, 0x40000000u));
   EXPECT_EQ(tooLarge.At(50, 0), PreviousMatchBound::kUnbounded);
+  EXPECT_EQ(tooLarge.RunBelowTwo(50, 0, 10), 0u);
   PreviousMatchBound empty;
   EXPECT_TRUE(empty.Init(text.data(), 0, 10, 10));
   EXPECT_EQ(empty.At(0, 0), PreviousMatchBound::kUnbounded);
+  EXPECT_EQ(empty.RunBelowTwo(0, 0, 1), 0u);
 }
 
 }  // namespace
